When a player presses a video offer in the UFO pop, nothing on the pop shows that a video has been asked for. Until the answer comes, further presses are silently ignored, so a slow answer looks like a dead button. Make the pressed video button visibly pulse while its answer is awaited, even though game time is stopped. If the video fails, the pulse should end and the button should give a short wobble, since the offer can be pressed again. Closing the pop must leave both video buttons at their normal size and angle. Payout rules stay unchanged.

A claim has a waiting state that the player cannot see. `Claim` raises `pending_`, asks `ShowADS` for the video and leaves the rest to the callback. Until that callback runs, the early return on `pending_` swallows further presses. That rule is right, because it keeps one video at a time, but nothing in these lines changes how the pressed button looks.

The wait can be long enough to notice. The SDK facade answers every request exactly once, and it answers false after `adAnswerTimeoutSeconds`, ten real seconds by default, during which no ad was on screen. A player who presses and sees nothing for several seconds will probably press again or close the pop, and a closed pop pays nothing when the answer arrives.

The failure path has a similar gap. When `ok` is false, the callback clears `pending_` and returns. The facade shows a toast for a false answer, but the button itself does not indicate that it accepts a press again. I want the pulse to cover the wait and a short wobble to mark the return to a pressable state.

The simplest alternative is to hide the pressed button with `Shown` while the claim is pending. That leaves a hole in the panel, and it reads as if the offer had gone rather than as if it were loading. Disabling the button is another option, but it says little about progress and needs the button component, which this code does not otherwise touch. A motion keeps the offer in place, and the tween helpers are already in use here.

The motion must not depend on knowing the button's resting scale. `Reset` can write 0 to the panels because `ScaleIn` brings them to 1 on the next opening, but nothing similar exists for the video buttons, and their scene scale may not be 1. `DoPunchScale` and `DoPunchRotation` suit this because each adds an offset that starts and ends at zero. With a shrinking `DoScale` I would have to remember the old scale somewhere that `OnDisable` can also reach.

Game time is stopped while the pop is open, so the motions need `SetUpdate(true)`, exactly as `ScaleIn` does. Without it they would stand still for the whole wait. One beat lasts `kPulseSeconds`, 1 second, and its completion starts the next one for as long as the claim is open. The condition is passed in as a function, because `pending_` is private and a free function may not read it, while a lambda made inside `Claim` may. That lambda goes through the handle, so a destroyed pop counts as not waiting.

Ending the pulse takes some care. Simply killing the tween could freeze the button in the middle of a beat, so `Settle` kills with completion, which jumps to the end of the offset, where it is zero. Completion also runs the callback that would start the next beat. `pending_` therefore has to be false before `Settle` is called, otherwise the beat being ended would start a successor.

This ordering affects two places. The answer callback already clears `pending_` before it looks at the result, so `Settle` fits directly after that. `OnDisable` currently calls `Reset` first and clears the flag afterwards, which would be the wrong way round once `Reset` settles the buttons. I swap the two statements there. The present body of `Reset` does not read `pending_`, so the swap has no other effect on it.

Take a press on the crates offer with the button at scale 1 and an answer of false after about 3.4 seconds. Under the present lines the button stays at 1 throughout, and the false answer only makes it pressable again. Under the new lines it dips towards 0.92 in each beat, the fourth beat is cut off at its resting value, and the button then swings by up to 6 degrees for 0.4 seconds. After that it is back at its old scale and angle.

For an immediate answer of true, the present lines pay and close straight away. The new lines start a beat just before the request, and the callback ends it before the payout, so closing finds nothing to restart. An immediate false ends the beat and goes straight to the wobble. If the player presses again during the wobble, the new pulse acts on scale while the wobble acts on rotation, so the two do not fight.

Closing by the back button during the wait goes through `OnDisable`, so the flag drops, both buttons are settled and the chain stops. The late answer is still rejected by the existing check on `pending_` and on the pop being active. If the scene goes away instead, transform tweens die silently with their object, so no beat outlives its button.

One point still has to be checked in the scene. `Settle` finishes every tween whose target is the button object, not just these two motions. If the video buttons carry a decorative tween of their own, it would be finished along with the pulse. I think that is unlikely, but it is worth a look, as is whether 0.08 reads well at the buttons' actual scale, since the offset is added to the scale rather than multiplied.

A test should hold an answer back, run frames with the time scale at 0 and check that the pressed button's scale moves, including after more than one second. It should then answer false and check that the scale is back at rest, `pending` is false and the rotation returns after the wobble. Another case should close the pop in the middle of a beat, run further frames and check that both video buttons stay at their starting scale and rotation. A second press during the wait should still lead to a single request.

@@ -1,8 +1,10 @@
 /*
  * Runs one offer from opening to payout. Eventt sets the offer type and then activates the object;
  * OnEnable stops game time and reveals the matching offer, and a press goes through Claim, which
- * waits for the video's answer before it pays. Closing deactivates the object, so OnDisable is
- * where the buttons, scales and pending flag return to their starting state for the next opening.
+ * waits for the video's answer before it pays. The pressed button pulses during that wait and
+ * wobbles once when the video fails. Closing deactivates the object, so OnDisable is where the
+ * buttons, their motions, the scales and the pending flag return to their starting state for the
+ * next opening.
  */
 #include "game/modes/EventPop.h"
 
@@ -19,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace bulwark {
 
 namespace {
@@ -33,6 +38,38 @@
     engine::GameObject* go = h.Get();
     if (!go) return;
     engine::Tweens::DoScale(go->GetTransform(), 1.0f, 0.3f).SetDelay(delay).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// The motions of a video button. Each is an offset that starts and ends at zero, so the scale and
+// angle the scene gives the button need not be known here. They run in real time, as ScaleIn does.
+constexpr float kPulseSeconds = 1.0f;   // one beat of the waiting pulse
+constexpr float kPulseDepth = 0.08f;    // how far a beat takes the local scale down
+constexpr int kPulseVibrato = 2;        // half-swings a second: down and back once a beat
+constexpr float kWobbleSeconds = 0.4f;  // the wobble after a failed video
+constexpr float kWobbleDegrees = 6.0f;
+
+// Plays one beat on the button and, when it completes, the next one for as long as `waiting` holds.
+void Pulse(engine::Handle<engine::GameObject> button, std::function<bool()> waiting) {
+    engine::GameObject* go = button.Get();
+    if (!go || !waiting()) return;
+    engine::Tween& beat = engine::Tweens::DoPunchScale(go->GetTransform(), glm::vec3(-kPulseDepth), kPulseSeconds,
+                                                       kPulseVibrato, 0.0f);
+    beat.SetUpdate(true);
+    beat.OnComplete([button, waiting = std::move(waiting)] { Pulse(button, waiting); });
+}
+
+// Swings the button about the screen's depth axis: the offer can be pressed again.
+void Wobble(const engine::Handle<engine::GameObject>& button) {
+    engine::GameObject* go = button.Get();
+    if (!go) return;
+    engine::Tweens::DoPunchRotation(go->GetTransform(), glm::vec3(0.0f, 0.0f, kWobbleDegrees), kWobbleSeconds)
+        .SetUpdate(true);
+}
+
+// Ends the button's motions where they would have come to rest. The claim must be over by then:
+// completing a beat starts the next one while the answer is still awaited.
+void Settle(const engine::Handle<engine::GameObject>& button) {
+    if (engine::GameObject* go = button.Get()) engine::Tweens::Kill(go->GetTransform(), true);
 }
 
 void ClickSound() {
@@ -56,8 +93,10 @@
     Shown(earnings, false);
     Shown(free_package, false);
     Shown(free_earning, false);
+    // Cleared before Reset, which ends the waiting pulse: with the flag still up the pulse would
+    // start its next beat.
+    pending_ = false;
     Reset();
-    pending_ = false;
 }
 
 // Nothing is drawn at random: the star buttons are hidden and the video buttons shown on every
@@ -82,6 +121,9 @@
             engine::Tweens::Kill(go->GetTransform());
             go->GetTransform()->SetLocalScale(glm::vec3(0.0f));
         }
+    // The video buttons keep the scene's scale and angle; only their motions end.
+    Settle(adbtn_package);
+    Settle(adbtn_earnings);
 }
 
 void EventPop::OnBackBtn() {
@@ -100,14 +142,24 @@
     // Raised before the request, so even an immediate answer finds it set.
     pending_ = true;
     engine::Handle<EventPop> self(this);
-    sdk->ShowADS(kVideoPlacement, [self, offer](bool ok) {
+    const engine::Handle<engine::GameObject> button = offer == 1 ? adbtn_package : adbtn_earnings;
+    // Started once the flag is up, since the pulse goes on only while it is.
+    Pulse(button, [self] {
+        const EventPop* pop = self.Get();
+        return pop && pop->pending_;
+    });
+    sdk->ShowADS(kVideoPlacement, [self, offer, button](bool ok) {
         EventPop* pop = self.Get();
         // An answer after the pop has closed (or its scene is gone) pays nothing.
         if (!pop || !pop->pending_ || !pop->GetGameObject()->IsActiveInHierarchy()) return;
         // Cleared before the result is looked at: after a failed video the pop stays open and the
         // offer can be pressed again.
         pop->pending_ = false;
-        if (!ok) return;
+        Settle(button);
+        if (!ok) {
+            Wobble(button);
+            return;
+        }
         AchievementSystem::AddCurTaskNum(0, 1);
         if (offer == 1) {
             if (PackageManager* packages = PackageManager::Instance()) packages->GenerateByEvent();
